The spin edit look tests compare the main window's buffer-size field with a full picture in only one test, for the value 512 in light blue at one position. A drawing fault that appears with another value, colour or position, or after a refused height, an alignment change or a new caption label, can pass unnoticed. Extend the full comparison to those cases and to a field that is enabled again after being disabled. A failure should also say how many pixels differ and which colours meet at the first one. Keep the existing checks.

The strongest check on the look of this field is in MainWindowPixelsEnabledAndDisabled. It builds a 129 x 22 bitmap from the same platform calls the control is expected to use, and compares it with the form pixel by pixel. That covers 2838 pixels, where a bounds check or a single Pixel call covers a rectangle or one point. The weakness is that this comparison is locked inside one test body and runs for one configuration.

The cause is where the drawing code sits. The bitmap is filled inside the loop over the enabled state, with kLightBlue and the text "512" written into it as constants. Any other test that wants the same comparison would have to copy some thirty lines of drawing calls. So the test for a height below the minimum stops at e->Height(), the alignment test stops at e->Alignment(), and the first part of the label test stops at the label's own position.

I move the drawing into the fixture as SpinPicture, which takes the text, the colour and the enabled state and returns a TBitmap. The colour defaults to kLightBlue and the state to enabled, because that is what MainSpin sets up and what most callers want. The geometry stays fixed at 129 x 22 with the button pair at 105. A width or height parameter would force the helper to repeat the control's own layout rules, and then the picture would no longer be an independent statement of what the field looks like.

The drawing calls keep their order and their arguments. The frame still comes from DrawClientEdge, the text still goes to (2, 2) inside the clipped text rectangle, and the two arrows still lie at 107 and 118 with column 117 left in clWindow. Only three things vary: the fill colour, the string given to TextOut, and the enabled flag that picks clGrayText and DFCS_INACTIVE. The comparison for the two existing states therefore demands exactly what it demands today.

Differences is awkward for more than one caller. It returns a count and writes the position of the first mismatch into a string reference, so each caller has to declare that string and assemble the message. It also leaves out the colours, although these usually tell a wrong background from a shifted glyph. I replace it with Shows, which returns a gtest AssertionResult, so that EXPECT_TRUE prints the full explanation by itself. Its one call is in the pixel test, and the fixture lives in an unnamed namespace, so nothing else can depend on the old signature.

Take a single wrong pixel as an example. Suppose the field is disabled and the pixel at 12,7 is black where the picture has gray 0x808080. Today the message gives the count 1 and the text "disabled, first at 12,7". With Shows it reads "1 pixels differ, first at 12,7 shows 0x0, not 0x808080", followed by "disabled". The numbers are in the 0xBBGGRR order that TCanvas::PixelRGB documents, and the comment above the helper says so.

The colour text goes through a std::ostringstream, not straight into the AssertionResult. Each << on an AssertionResult formats its argument through a separate message, so std::hex would not carry over to the next value. With a stream of its own, the coordinates are written in decimal first and the two colours in hexadecimal after them. This needs the sstream header, which joins the string include at the top.

Shows takes the bitmap by value. TBitmap::Canvas is not const, so a const reference would not do, and a plain reference would refuse the temporary that SpinPicture returns. TBitmap has a public copy constructor, and passing the returned temporary needs no second copy. Tests can therefore write the comparison as one expression.

The new test, PixelsFollowValueColourAndPlace, runs one field through four configurations. The AdvSpin.h header documents that writing a value clamps it, and MainSpin sets the bounds 32 and 8192. Writing 31 must therefore show "32", and writing 8193 must show "8192". An implementation that clamps its stored number but leaves the old text on screen passes a check on Value() and fails here. The value 4096 lies inside the bounds and is shown as written.

The same table changes the colour to yellow and moves the field to (100, 60), then returns everything to 512, light blue and (304, 88). The return matters as much as the departure, because a missed repaint tends to show up as a leftover of the previous state. The size stays 129 x 22 in every row, so the fixed geometry of SpinPicture applies throughout. I keep (100, 60) for the second position because it lies above and to the left of a place the form is already known to paint.

In the pixel test the loop gains a third pass with the field enabled again. Today it goes from enabled to disabled and stops, so a field that keeps its gray text or its inactive arrows after SetEnabled(true) is not caught. The separate check that light blue lies behind the text at (304 + 20, 88 + 10) stays in the loop, since it does not rely on the drawn picture at all.

Three other tests then need only a Paint and a comparison. After SetHeight(10) is raised to 22, the field has to look like an untouched one, not just report the right height. After the alignment goes right, centre and left, the text has to be back at the left edge of the text rectangle. After the first label caption is set, the field has to be unchanged, which complements the check that the caption ends 4 pixels before it.

I leave some looks out on purpose. For right and centre alignment I have no pixel position for the text that follows from the existing checks, so I compare only the left-aligned result. Vertical buttons and the frame without Ctl3D have a different layout, and a picture for them would rest on guesses about how the smaller arrows are drawn. The flat look also changes the geometry, so it does not fit this picture either.

The comparison relies on text having the same pixels wherever the field lies. That should hold, since canvas.h promises hard pixels without antialiasing and the origins here are whole pixels. The picture also takes its font from form->Font() at the time of the call, so it is right only while the field still has the form's font. The low-height case therefore compares before that test changes the font height, and the label case compares right after the first caption is set.

@@ -3,10 +3,12 @@
  * horizontal, light blue, 32 to 8192, value 512. It covers geometry and minimum height, vertical
  * buttons without Ctl3D, and pixels compared with a picture drawn by the same calls. It also
  * covers the flat look, the focus border, transparency, alignment, the attached label and flat
- * spin buttons. Differences compares a picture with the form surface at an offset.
+ * spin buttons. SpinPicture draws the picture expected of that field for a text, a colour and an
+ * enabled state, and Shows compares a picture with the form surface at an offset.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "controls/AdvSpin.h"
@@ -31,71 +33,14 @@
     e->SetValue(512);
     return e;
   }
-  // Counts the pixels of the form at `at` that differ from a picture.
-  int Differences(TBitmap& expected, TPoint at, std::string& first) {
-    // Returns the number of differing pixels and writes the x,y of the first one into `first`;
-    // when all pixels match, `first` is left as it was.
-    int n = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x)
-        if (Pixel(at.X + x, at.Y + y) != expected.Canvas().Pixel(x, y)) {
-          if (!n++) first = std::to_string(x) + "," + std::to_string(y);
-        }
-    return n;
-  }
-};
-
-TEST_F(SpinLookTest, MainWindowGeometry) {
-  // 129 x 22 less the 2-pixel sunken frame on each side gives a client area of 125 x 18. The
-  // 20-wide pair sits at 105, and the text stops 22 short of the client width: 125 - 22 = 103.
-  TAdvSpinEdit* e = MainSpin();
-  EXPECT_EQ(e->MinHeight(), 22);
-  EXPECT_EQ(e->ClientRect(), Rect(0, 0, 125, 18)) << "a sunken frame two pixels wide";
-  EXPECT_EQ(e->Button()->BoundsRect(), Bounds(105, 0, 20, 17));
-  EXPECT_EQ(e->TextRect().Right, e->ClientWidth() - 22);
-  EXPECT_EQ(e->TextRect(), Rect(0, 0, 103, 19));
-}
-
-TEST_F(SpinLookTest, TooLowIsRaisedToTheMinimumHeight) {
-  TAdvSpinEdit* e = MainSpin();
-  // Heights under MinHeight are raised to it. The button pair stays 5 pixels shorter than the
-  // control: 22 gives 17 and 30 gives 25.
-  e->SetHeight(10);
-  EXPECT_EQ(e->Height(), 22);
-  e->SetHeight(30);
-  EXPECT_EQ(e->Height(), 30);
-  EXPECT_EQ(e->Button()->BoundsRect(), Bounds(105, 0, 20, 25)) << "the buttons follow the height";
-  e->Font().SetHeight(-20);
-  EXPECT_EQ(e->MinHeight(), 16 / 4 + e->Font().Metrics().Height + 2 + 4) << "the smaller of the two fonts, a quarter";
-  e->SetHeight(10);
-  EXPECT_EQ(e->Height(), e->MinHeight());
-}
-
-TEST_F(SpinLookTest, VerticalButtonsAndTheFrameWithoutCtl3D) {
-  auto* e = Make<TAdvSpinEdit>(form, Bounds(10, 10, 100, 22));
-  // A default vertical pair is 15 wide and sits at 100 - 15 - 5 + 1 = 81 with Ctl3D. Without Ctl3D
-  // it moves to 100 - 15 - 1 = 84 and 2 pixels down, and is 3 shorter than the height: 23 gives
-  // 20.
-  EXPECT_EQ(e->Button()->BoundsRect(), Bounds(100 - 15 - 5 + 1, 0, 15, 17));
-  EXPECT_EQ(e->Button()->UpButton()->BoundsRect(), Bounds(0, 0, 15, 9));
-  e->SetCtl3D(false);
-  e->SetHeight(23);
-  EXPECT_EQ(e->Button()->BoundsRect(), Bounds(100 - 15 - 1, 2, 15, 20));
-  EXPECT_EQ(e->TextRect(), Rect(2, 0, e->ClientWidth() - 17, e->ClientHeight() + 1));
-}
-
-TEST_F(SpinLookTest, MainWindowPixelsEnabledAndDisabled) {
-  TAdvSpinEdit* e = MainSpin();
-  for (bool enabled : {true, false}) {
-    e->SetEnabled(enabled);
-    Paint();
-    // The spin edit as its parts draw it: the frame, the text at the text
-    // rectangle's corner, and the button pair at (105, 0) of the client area,
-    // 20 x 17, holding two 10-pixel buttons with a white column between.
-    TBitmap expected;
-    expected.SetSize(129, 22);
-    TCanvas& c = expected.Canvas();
-    c.Brush().SetColor(kLightBlue);
+  // The field of MainSpin as its parts draw it: the frame, the text at the text rectangle's
+  // corner, and the button pair at (105, 0) of the client area, 20 x 17, holding two 10-pixel
+  // buttons with a white column between.
+  TBitmap SpinPicture(const std::string& text, TColor color = kLightBlue, bool enabled = true) {
+    TBitmap picture;
+    picture.SetSize(129, 22);
+    TCanvas& c = picture.Canvas();
+    c.Brush().SetColor(color);
     c.FillRect(Rect(0, 0, 129, 22));
     DrawClientEdge(c, Rect(0, 0, 129, 22), bsSingle, true);
     int saved = c.SaveDC();
@@ -104,7 +49,7 @@
     c.Font().Assign(form->Font());
     c.Font().SetColor(enabled ? clWindowText : clGrayText);
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.TextOut(2, 2, "512");
+    c.TextOut(2, 2, text);
     c.RestoreDC(saved);
     saved = c.SaveDC();
     // The button area, also moved in by 2, holds two 10-wide scroll arrows at 107 and 118. Column
@@ -117,11 +62,97 @@
     DrawFrameControl(c, Bounds(107, 2, 10, 17), DFC_SCROLL, DFCS_SCROLLLEFT | inactive);
     DrawFrameControl(c, Bounds(118, 2, 10, 17), DFC_SCROLL, DFCS_SCROLLRIGHT | inactive);
     c.RestoreDC(saved);
-
-    std::string first;
-    EXPECT_EQ(Differences(expected, {304, 88}, first), 0)
-        << (enabled ? "enabled" : "disabled") << ", first at " << first;
+    return picture;
+  }
+  // Whether the form shows `expected` with its top left corner at `at`. A failure gives the number
+  // of differing pixels and the x,y of the first one, with its two colours as 0xBBGGRR.
+  ::testing::AssertionResult Shows(TPoint at, TBitmap expected) {
+    int n = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        const TColor shown = Pixel(at.X + x, at.Y + y);
+        const TColor wanted = expected.Canvas().Pixel(x, y);
+        if (shown != wanted && !n++)
+          first << x << "," << y << std::hex << " shows 0x" << static_cast<uint32_t>(shown) << ", not 0x"
+                << static_cast<uint32_t>(wanted);
+      }
+    if (!n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, first at " << first.str();
+  }
+};
+
+TEST_F(SpinLookTest, MainWindowGeometry) {
+  // 129 x 22 less the 2-pixel sunken frame on each side gives a client area of 125 x 18. The
+  // 20-wide pair sits at 105, and the text stops 22 short of the client width: 125 - 22 = 103.
+  TAdvSpinEdit* e = MainSpin();
+  EXPECT_EQ(e->MinHeight(), 22);
+  EXPECT_EQ(e->ClientRect(), Rect(0, 0, 125, 18)) << "a sunken frame two pixels wide";
+  EXPECT_EQ(e->Button()->BoundsRect(), Bounds(105, 0, 20, 17));
+  EXPECT_EQ(e->TextRect().Right, e->ClientWidth() - 22);
+  EXPECT_EQ(e->TextRect(), Rect(0, 0, 103, 19));
+}
+
+TEST_F(SpinLookTest, TooLowIsRaisedToTheMinimumHeight) {
+  TAdvSpinEdit* e = MainSpin();
+  // Heights under MinHeight are raised to it. The button pair stays 5 pixels shorter than the
+  // control: 22 gives 17 and 30 gives 25.
+  e->SetHeight(10);
+  EXPECT_EQ(e->Height(), 22);
+  Paint();
+  EXPECT_TRUE(Shows({304, 88}, SpinPicture("512"))) << "a refused height leaves the look alone";
+  e->SetHeight(30);
+  EXPECT_EQ(e->Height(), 30);
+  EXPECT_EQ(e->Button()->BoundsRect(), Bounds(105, 0, 20, 25)) << "the buttons follow the height";
+  e->Font().SetHeight(-20);
+  EXPECT_EQ(e->MinHeight(), 16 / 4 + e->Font().Metrics().Height + 2 + 4) << "the smaller of the two fonts, a quarter";
+  e->SetHeight(10);
+  EXPECT_EQ(e->Height(), e->MinHeight());
+}
+
+TEST_F(SpinLookTest, VerticalButtonsAndTheFrameWithoutCtl3D) {
+  auto* e = Make<TAdvSpinEdit>(form, Bounds(10, 10, 100, 22));
+  // A default vertical pair is 15 wide and sits at 100 - 15 - 5 + 1 = 81 with Ctl3D. Without Ctl3D
+  // it moves to 100 - 15 - 1 = 84 and 2 pixels down, and is 3 shorter than the height: 23 gives
+  // 20.
+  EXPECT_EQ(e->Button()->BoundsRect(), Bounds(100 - 15 - 5 + 1, 0, 15, 17));
+  EXPECT_EQ(e->Button()->UpButton()->BoundsRect(), Bounds(0, 0, 15, 9));
+  e->SetCtl3D(false);
+  e->SetHeight(23);
+  EXPECT_EQ(e->Button()->BoundsRect(), Bounds(100 - 15 - 1, 2, 15, 20));
+  EXPECT_EQ(e->TextRect(), Rect(2, 0, e->ClientWidth() - 17, e->ClientHeight() + 1));
+}
+
+TEST_F(SpinLookTest, MainWindowPixelsEnabledAndDisabled) {
+  TAdvSpinEdit* e = MainSpin();
+  // The last pass enables the field again: neither gray text nor inactive arrows may stay behind.
+  for (bool enabled : {true, false, true}) {
+    e->SetEnabled(enabled);
+    Paint();
+    EXPECT_TRUE(Shows({304, 88}, SpinPicture("512", kLightBlue, enabled))) << (enabled ? "enabled" : "disabled");
     EXPECT_EQ(Pixel(304 + 20, 88 + 10), kLightBlue) << "light blue behind the text";
+  }
+}
+
+TEST_F(SpinLookTest, PixelsFollowValueColourAndPlace) {
+  // The field shows the value as the bounds 32 and 8192 leave it, so 31 reads 32 and 8193 reads
+  // 8192. The last case goes back to the start, where nothing of the others may be left.
+  TAdvSpinEdit* e = MainSpin();
+  struct Case {
+    int value;
+    const char* text;
+    TColor color;
+    TPoint at;
+  } cases[] = {{31, "32", kLightBlue, {304, 88}},
+               {4096, "4096", clYellow, {304, 88}},
+               {8193, "8192", clYellow, {100, 60}},
+               {512, "512", kLightBlue, {304, 88}}};
+  for (const Case& k : cases) {
+    e->SetValue(k.value);
+    e->SetColor(k.color);
+    e->SetBounds(k.at.X, k.at.Y, 129, 22);
+    Paint();
+    EXPECT_TRUE(Shows(k.at, SpinPicture(k.text, k.color))) << "value " << k.value;
   }
 }
 
@@ -201,6 +232,9 @@
     e->SetEditAlign(c.align);
     EXPECT_EQ(e->Alignment(), c.alignment);
   }
+  // The last case is the left one, so the text is back at the left edge.
+  Paint();
+  EXPECT_TRUE(Shows({304, 88}, SpinPicture("512")));
 }
 
 TEST_F(SpinLookTest, LabelPlacesBesideTheField) {
@@ -216,6 +250,8 @@
   EXPECT_EQ(l->FocusControl(), e);
   EXPECT_EQ(l->Left() + FontTextWidth(l->Font(), l->Caption()), 304 - 4) << "lpLeftTop ends at the margin";
   EXPECT_EQ(l->Top(), 88);
+  Paint();
+  EXPECT_TRUE(Shows({304, 88}, SpinPicture("512"))) << "the label leaves the field's pixels alone";
   // A label taller than the field, centred on it.
   e->SetParentFont(false);
   e->LabelFont().SetHeight(-40);
